The signal tests cover only part of what the library promises about reads blocked on the line. Without SA_RESTART, they interrupt a receiving handshake and a receive stopped inside the payload, but no call on the sending side. With SA_RESTART, they run a send under the interval timer, but no receive.

Please also cover an interrupted sending handshake, a send waiting for the answer to its header block, and a receive stopped inside the header block. Add a receive that must complete, payload intact, under the one-millisecond timer. Applications cancel transfers in both directions, so both need pinning down. Keep the existing checks.

The parameterised test for handlers without SA_RESTART chooses its library call with a bool, `receive_record`. When it is true the test calls `velmo_receive`, and otherwise it calls `velmo_handshake_receive`. Both calls are on the receiving side, and the two instantiated cases use one each. The test therefore has no way to express a call that sends.

That leaves a real gap, because the signal rule in `velmo.h` applies to any read blocked on the line. `velmo_handshake_send` writes its opening byte and then reads the peer's answer, and `velmo_send` reads an answer after the header block. An application that cancels a send with Ctrl-C depends on those reads ending early. If one of them retried after EINTR, neither of the present cases would fail.

The SA_RESTART side has the opposite gap. Its one test runs `velmo_send` while SIGALRM arrives every millisecond, so it exercises the reads of two single-byte answers. A receive spends its time in the byte loops for the header block and the payload, and nothing here runs those loops under the timer. A byte lost or doubled around a restarted read would go unnoticed.

For the blocked reads, I could turn the bool into an enum and switch on it in the test body. However, the calls also differ in who owns the record's memory, so the switch would have to reach into the cleanup as well. The body currently ends with `free(d.name)` and `free(d.data)`. That is right for a received record, whose blocks come from the library's allocator. It would be wrong for one built by `text_record`, whose name and data point into storage that the caller keeps.

So each case carries a pointer to a small function that takes the descriptor, owns its record, makes one library call and returns an `Outcome` with the result and the status. `receive_record` frees what the library stored. `send_record` keeps its payload in a local `Bytes` for the whole call and frees nothing. The two handshake functions need only a zero-filled record. The test body then holds a single `Outcome` and does not need to know which transfer it ran.

The scripts must leave the library blocked at a known place. For the sending handshake, the peer awaits one byte and then stays silent. For the send, it awaits `1 + kLongBlock` bytes, which is 50: the start mark and the 49-byte block. For the header case, it sends the start mark and the three characters TXT, so the receiver is still short of a complete block when the line goes quiet.

Take the send case as an example. With the present lines, `receive_record` can select only `velmo_receive` or the receiving handshake, so the situation cannot be written as a case at all. With the new lines, `send_record` sends the block for a 40-byte payload and waits for an answer that does not come. The signalling loop sends SIGUSR1 to the transfer's thread about every 20 ms, and the test expects a result of 1 with `VELMO_ST_IO_ERROR`, without the 5 s time-out being waited out.

A signal might land while the sender is still writing rather than reading. That does not endanger the expectation: the header documents `VELMO_ST_IO_ERROR` for a byte that failed to go out as well as for a missing answer. If the signal has no effect at that moment, the loop sends another one later. The checks on the bound, on the result, on the status and on at least one caught signal apply to all five cases.

I leave out a send interrupted while it waits for the answer to the check byte. The header describes a missing ACK there as `VELMO_ST_DATA_ERROR` and no answer as `VELMO_ST_IO_ERROR`. The signal rule points to the second status, but I would want to check the implementation before pinning it. The wait for the header answer has no such ambiguity.

For the timer, copying the existing test and changing the call would be the quickest route. It would also duplicate the delicate part: the handler, the blocking of SIGALRM in the other threads, the start and stop of the timer, and the `alarms.reset()` that lets a pending signal reach the handler. I prefer one function, `written_under_interval_timer`, which takes the transfer and the peer's steps. The order of that setup and teardown stays as it is.

The two parallel arrays, `steps` and `pauses`, become one vector of `PacedStep`, so a script and the silence after it cannot drift apart. The loop then needs no index and no `std::size`, which makes the `<iterator>` include unnecessary. The function returns the bytes the library wrote, or an empty optional when the transfer misses the bound, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts on that optional instead.

The send test keeps its name, its 300-byte payload, its pauses of 200, 100 and 0 ms, and its five checks: it ended, the result is 0, the status is `VELMO_ST_DONE`, the transcript matches, and at least 50 signals were caught. The handler resets `g_caught` when it is constructed and not when it is destroyed, so the count can still be read after the function returns.

The receive test puts the silences where a receiver actually waits. The framed header block is 50 bytes: the peer sends 20, is silent for 200 ms, then sends the other 30 and awaits the library's answer. After another 100 ms it sends the first 150 of the 302 bytes that make up the start mark, the payload and the check byte. It pauses for 100 ms once more and sends the remaining 152. Each pause is shorter than the line's 0.5 s time-out, so an undisturbed transfer would complete too.

With the new lines, that exchange must give a result of 0, `VELMO_ST_DONE`, a length of 300 and data equal to `pattern(300)`. The pattern differs from one byte to the next, so a lost or repeated byte shows up in the comparison. The result is asserted before `d.data` is read, since the record holds a usable payload only after success. The test does not compare the library's answers, because the last one may be written after the final script has ended.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -79,10 +78,44 @@
     return ended;
 }
 
+// What a transfer returned, and the status it left in its record.
+struct Outcome {
+    int32_t result = -1;
+    int32_t status = 0;
+};
+
+// The transfers that the cases interrupt, each with a record of its own.
+Outcome open_as_receiver(int fd) {
+    velmodata d{};
+    const int32_t result = velmo_handshake_receive(fd, &d);
+    return {result, d.status};
+}
+
+Outcome open_as_sender(int fd) {
+    velmodata d{};
+    const int32_t result = velmo_handshake_send(fd, &d);
+    return {result, d.status};
+}
+
+Outcome receive_record(int fd) {
+    velmodata d{};
+    const int32_t result = velmo_receive(fd, &d, velmo_empty_status_callback);
+    free(d.name);
+    free(d.data);
+    return {result, d.status};
+}
+
+Outcome send_record(int fd) {
+    Bytes payload = pattern(40);
+    velmodata d = text_record(payload, "NOTES"); // points into `payload`: nothing to free
+    const int32_t result = velmo_send(fd, &d, velmo_empty_status_callback);
+    return {result, d.status};
+}
+
 struct BlockedCase {
     std::string label;
-    Script peer;         // what the peer does before it falls silent
-    bool receive_record; // else the handshake
+    Script peer;                 // what the peer does before it falls silent
+    Outcome (*transfer)(int fd); // the call that then waits for the peer
 };
 
 class SignalWithoutRestart : public testing::TestWithParam<BlockedCase> {};
@@ -91,15 +124,12 @@
     const Handler handler(SIGUSR1, false);
     PtyLine line(kDefaultTimeout);
     ScriptedPeer peer(line.pty, GetParam().peer);
-    velmodata d{};
-    int32_t result = -1;
+    Outcome outcome;
     std::atomic<bool> done{false};
     const bool ended = ended_within_bound(
         line,
         [&] {
-            result = GetParam().receive_record
-                         ? velmo_receive(line.fd, &d, velmo_empty_status_callback)
-                         : velmo_handshake_receive(line.fd, &d);
+            outcome = GetParam().transfer(line.fd);
             done = true;
         },
         [&](std::thread& transfer) {
@@ -112,20 +142,24 @@
             }
         });
     ASSERT_TRUE(ended) << "the read waited for its time-out";
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(d.status, VELMO_ST_IO_ERROR);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.status, VELMO_ST_IO_ERROR);
     EXPECT_GT(g_caught.load(), 0);
-    free(d.name);
-    free(d.data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, SignalWithoutRestart,
-                         testing::Values(BlockedCase{"waiting_for_the_opening_byte", {}, false},
-                                         BlockedCase{"half_way_through_a_payload",
-                                                     {send(framed(text_block(100, "NOTES"))),
-                                                      await(1), send(framed(pattern(40)))},
-                                                     true}),
-                         ByLabel());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SignalWithoutRestart,
+    testing::Values(
+        BlockedCase{"waiting_for_the_opening_byte", {}, open_as_receiver},
+        BlockedCase{"waiting_for_the_answer_to_the_opening_byte", {await(1)}, open_as_sender},
+        BlockedCase{"half_way_through_a_header_block", {send(framed(text("TXT")))}, receive_record},
+        BlockedCase{"half_way_through_a_payload",
+                    {send(framed(text_block(100, "NOTES"))), await(1), send(framed(pattern(40)))},
+                    receive_record},
+        BlockedCase{"waiting_for_the_answer_to_a_header_block",
+                    {await(1 + kLongBlock)},
+                    send_record}),
+    ByLabel());
 
 // SIGALRM blocked in this thread and those it starts, for the life of the
 // object, so that the interval timer's signals all go to the one thread that
@@ -154,45 +188,83 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-TEST(SignalWithRestart, ATransferCompletesUnderAOneMillisecondIntervalTimer) {
+// What the peer does next, and how long it is silent after it.
+struct PacedStep {
+    Script script;
+    std::chrono::milliseconds pause;
+};
+
+// Runs `transfer` against a peer that plays `steps`, while a signal caught
+// with SA_RESTART interrupts the transfer's thread every millisecond. What
+// the library wrote while they played; nullopt when the transfer did not end
+// within the bound.
+std::optional<Bytes> written_under_interval_timer(const std::function<void(int)>& transfer,
+                                                  const std::vector<PacedStep>& steps) {
     const Handler handler(SIGALRM, true);
     std::optional<AlarmsElsewhere> alarms(std::in_place);
     PtyLine line(5); // 0.5 s: longer than the peer's pauses
-    Bytes payload = pattern(300);
-    velmodata d = text_record(payload, "NOTES");
     ScriptedPeer peer(line.pty);
     interval_timer(std::chrono::milliseconds(1));
-    int32_t result = -1;
     Bytes written;
     const bool ended = ended_within_bound(
         line,
         [&] {
             alarms->take_them_here();
-            result = velmo_send(line.fd, &d, velmo_empty_status_callback);
+            transfer(line.fd);
         },
         [&](std::thread&) {
-            // The peer takes its time before each answer, while the
-            // sender's read of it is interrupted every millisecond.
-            const Script steps[] = {{await(1 + kLongBlock)},
-                                    {send({kAck}), await(1 + payload.size() + 1)},
-                                    {send({kAck})}};
-            const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(200),
-                                                        std::chrono::milliseconds(100),
-                                                        std::chrono::milliseconds(0)};
-            for (std::size_t i = 0; i < std::size(steps); ++i) {
-                peer.play(steps[i]);
+            // The peer takes its time after each step, while the library's
+            // read of what comes next is interrupted every millisecond.
+            for (const PacedStep& step : steps) {
+                peer.play(step.script);
                 const Bytes during = peer.transcript();
                 written.insert(written.end(), during.begin(), during.end());
-                std::this_thread::sleep_for(pauses[i]);
+                std::this_thread::sleep_for(step.pause);
             }
         });
     interval_timer(std::chrono::microseconds(0));
     alarms.reset(); // a signal still pending reaches the handler, not the default action
-    ASSERT_TRUE(ended);
+    if (!ended) return std::nullopt;
+    return written;
+}
+
+TEST(SignalWithRestart, ATransferCompletesUnderAOneMillisecondIntervalTimer) {
+    Bytes payload = pattern(300);
+    velmodata d = text_record(payload, "NOTES");
+    int32_t result = -1;
+    const std::optional<Bytes> written = written_under_interval_timer(
+        [&](int fd) { result = velmo_send(fd, &d, velmo_empty_status_callback); },
+        {{{await(1 + kLongBlock)}, std::chrono::milliseconds(200)},
+         {{send({kAck}), await(1 + payload.size() + 1)}, std::chrono::milliseconds(100)},
+         {{send({kAck})}, std::chrono::milliseconds(0)}});
+    ASSERT_TRUE(written.has_value());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(d.status, VELMO_ST_DONE);
-    EXPECT_EQ(written, concat({framed(generated_block(d)), framed_payload(payload)}));
+    EXPECT_EQ(*written, concat({framed(generated_block(d)), framed_payload(payload)}));
     EXPECT_GE(g_caught.load(), 50) << "the timer interrupted the waits";
 }
 
+TEST(SignalWithRestart, AReceiveCompletesUnderAOneMillisecondIntervalTimer) {
+    const Bytes payload = pattern(300);
+    const Bytes block = framed(text_block(payload.size(), "NOTES"));
+    const Bytes body = framed_payload(payload);
+    velmodata d{};
+    int32_t result = -1;
+    // Silent inside the block, before the payload and inside the payload.
+    const std::optional<Bytes> written = written_under_interval_timer(
+        [&](int fd) { result = velmo_receive(fd, &d, velmo_empty_status_callback); },
+        {{{send(Bytes(block.begin(), block.begin() + 20))}, std::chrono::milliseconds(200)},
+         {{send(Bytes(block.begin() + 20, block.end())), await(1)}, std::chrono::milliseconds(100)},
+         {{send(Bytes(body.begin(), body.begin() + 150))}, std::chrono::milliseconds(100)},
+         {{send(Bytes(body.begin() + 150, body.end()))}, std::chrono::milliseconds(0)}});
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(d.status, VELMO_ST_DONE);
+    EXPECT_EQ(d.length, payload.size());
+    EXPECT_EQ(Bytes(d.data, d.data + d.length), payload);
+    EXPECT_GE(g_caught.load(), 50) << "the timer interrupted the waits";
+    free(d.name);
+    free(d.data);
+}
+
 } // namespace
